The in-game mission test covers less than it says. The opening case judges raiders, settlers and the lookout by member1 alone, so another member with the wrong allegiance would pass. The single-player case says that no settler turns on a member during 600 ticks, but it looks at targets only once, after the last tick, and never asks again who is whose enemy. A missing unit there crashes the run instead of failing by name. Check the whole squad, and check the peace repeatedly during the run, with failures that name the units and the moment.

The two allegiance cases describe six members, two raiders and two settlers, but their checks are narrower than that. In SixMembersMeetFoesAndFriendsAfterABriefing, the names of all six members are compared, and then a single pointer from tagged("member1") carries every question about the squad's relations. foe1, foe2, friend1, friend2 and the lookout are all judged from that one unit.

This matters because isEnemyOf and isFriendOf are asked of an entity, not of a seat. The relation probably comes mostly from the alignment of the owning players, in which case six members of one seat agree. A unit stored on the wrong seat, or one with a feeling of its own, would break that agreement, and such a unit is exactly what a test of a generated mission should find.

Take a concrete value. getFeelingTowards answers from -10 to 10, and an enemy is a target with a feeling below 0. Suppose member4 had a feeling of 0 towards foe1 while member1 had -10. The present loop asks only member1, gets true and passes. If every member is asked, member4 answers false and the failure reads "member4 and foe1".

The same case never states the squad's own seat. It expects playerIndex() to be 2 for the raiders, 3 for the settlers and 0 for the lookout, while the members are only fetched through players[1].getActorMember. Expecting playerIndex() to be 1 inside the existing member loop completes the picture. It also separates a wrong owner from a wrong alignment when something fails.

The second case has a weakness in time. It asks about enmity in both directions before runTicks(600), and after the run it asks about life, hit points and getTarget. Its comment promises that no settler turns on a member while the squad is left alone, but a target is a momentary value, and a single look after tick 600 says little about the ticks before it.

Suppose friend1 takes member2 as its target around tick 300, misses, and has dropped the target by tick 600. Today member2 is alive with full hit points, getTarget no longer equals its handle, and the case passes. With a look after every 100 ticks, the third one sees the target and fails under the trace "after 300 ticks". A target held only between two looks can still slip through, so this is sampling and not proof, but six looks are much better than one.

Enmity also deserves to be asked again after the world has moved. A settler may come to regard a member as an enemy without having picked it as a target yet, and the present final loop would not notice. I therefore want one description of peace that covers both directions of isEnemyOf and the settler's target, applied before the first tick and after each slice. A fixture method, expectSettlersAtPeace, suits this, because the same three questions are then put at every moment.

I considered calling updateFrame directly to look after every tick. That would copy the gate and the frame clock that runTicks already owns, and the fixture is the right place for them. runTicks takes its limit from the current world().tickCount and sets lastFrameMs back to 0, so it is written to be called repeatedly. Six calls of 100 still ask for 600 ticks in total.

Slicing should not change the simulation either. The World class states that everything a tick does depends only on the world, the command frame and the world generator, which is reseeded every tick. The frame clock inside runTicks starts again with each call, but that clock decides when ticks are due and not what they do. The interval of 100 is a compromise: it divides 600 evenly and keeps the trace easy to read.

The second case also dereferences the result of tagged without looking at it. tagged returns nullptr unless exactly one unit has the tag, so a renamed or duplicated friend2 would crash the test binary and hide the results of the cases after it. A small lookup, unitsTagged, can report the offending tag through EXPECT_NE and return only the units it found. The case still fails, and the remaining units are still examined.

That lookup replaces the fatal ASSERT_NE checks on raiders and settlers in the first case. I accept a non-fatal failure there because a missing unit never reaches the returned vector, so nothing can dereference it, and the case is still reported as failed. The lookout keeps its own ASSERT_NE, since it is a single unit used by name afterwards.

Entity pointers must not be kept across ticks, because a unit may leave the table while the world runs. In the second case the lookup is therefore repeated after each slice, as the present code repeats tagged after its run. In the first case no tick passes after finishSpawning, so one squad vector can serve the raiders, the settlers and the lookout.

The tags are now written out in several loops and in one local array. Shared lists named Members, Raiders and Settlers, placed next to the fixture, make it clear that both cases speak of the same cast. friend3 stays out of Settlers on purpose: the lookout stands on seat 0, and the settler checks expect seat 3. The expected names of the members can be built from Members, which keeps the comparison of order and spelling as strict as it is.

The hit point comparison stays where it is, after all 600 ticks, because that is the moment for which it is stated today. The life check moves into the slices, and the last slice ends at tick 600, so the old moment is still covered. The lookout is asked about from every member and from both raiders, which matches the remark that it stands out of the fight. The comment above the second case has to mention the interval, since it describes how the squad is watched. I leave the raiders' view of the members and the settlers' view of the raiders unasserted, because nothing in these cases says what those feelings are.

@@ -21,12 +21,48 @@
 
 using halcyx::WideString;
 
+// The tags of the cast, side by side; the lookout (friend3) belongs to none of them.
+const std::vector<const char*> Members{"member1", "member2", "member3", "member4", "member5", "member6"};
+const std::vector<const char*> Raiders{"foe1", "foe2"};
+const std::vector<const char*> Settlers{"friend1", "friend2"};
+
 class InGameMissionTest : public BuiltContentFixture {
 protected:
     void SetUp() override
     {
         BuiltContentFixture::SetUp();
         world().openMission(WideString("missions/test/ingame.mis"), true, nullptr);
+    }
+
+    // The units of the tags, in their order; a tag without exactly one unit is a failure and is left out.
+    std::vector<Entity*> unitsTagged(const std::vector<const char*>& tags)
+    {
+        std::vector<Entity*> units;
+        for (const char* tag : tags) {
+            Entity* unit = tagged(tag);
+            EXPECT_NE(unit, nullptr) << tag;
+            if (unit != nullptr)
+                units.push_back(unit);
+        }
+        return units;
+    }
+
+    // Two units by their tags, for the message of a failure.
+    static std::string pairName(const Entity* first, const Entity* second)
+    {
+        return first->tagName().toUtf8() + " and " + second->tagName().toUtf8();
+    }
+
+    // No settler and no member is the other's enemy at this moment, and no settler aims at a member.
+    void expectSettlersAtPeace()
+    {
+        const std::vector<Entity*> squad = unitsTagged(Members);
+        for (Entity* settler : unitsTagged(Settlers))
+            for (Entity* member : squad) {
+                EXPECT_FALSE(settler->isEnemyOf(member->handle())) << pairName(settler, member);
+                EXPECT_FALSE(member->isEnemyOf(settler->handle())) << pairName(member, settler);
+                EXPECT_FALSE(settler->getTarget() == member->handle()) << pairName(settler, member);
+            }
     }
 };
 
@@ -40,32 +76,34 @@
     for (int32_t i = 0; i < 6; ++i) {
         EntityHandle member = world().players[1].getActorMember(i);
         ASSERT_TRUE(member.isValid()) << "member " << i;
+        EXPECT_EQ(member.get()->playerIndex(), 1) << "member " << i;
         names.push_back(member.get()->tagName().toUtf8());
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"member1", "member2", "member3", "member4", "member5", "member6"}));
+    EXPECT_EQ(names, std::vector<std::string>(Members.begin(), Members.end()));
     EXPECT_FALSE(world().players[1].getActorMember(6).isValid());
 
-    Entity* member = tagged("member1");
-    ASSERT_NE(member, nullptr);
-    for (const char* foe : {"foe1", "foe2"}) {
-        Entity* unit = tagged(foe);
-        ASSERT_NE(unit, nullptr) << foe;
-        EXPECT_EQ(unit->playerIndex(), 2);
-        EXPECT_TRUE(member->isEnemyOf(unit->handle())) << foe;
+    const std::vector<Entity*> squad = unitsTagged(Members);
+    const std::vector<Entity*> raiders = unitsTagged(Raiders);
+    for (Entity* raider : raiders) {
+        EXPECT_EQ(raider->playerIndex(), 2) << raider->tagName().toUtf8();
+        for (Entity* member : squad)
+            EXPECT_TRUE(member->isEnemyOf(raider->handle())) << pairName(member, raider);
     }
-    for (const char* friendly : {"friend1", "friend2"}) {
-        Entity* unit = tagged(friendly);
-        ASSERT_NE(unit, nullptr) << friendly;
-        EXPECT_EQ(unit->playerIndex(), 3);
-        EXPECT_TRUE(member->isFriendOf(unit->handle())) << friendly;
-        EXPECT_FALSE(member->isEnemyOf(unit->handle())) << friendly;
+    for (Entity* settler : unitsTagged(Settlers)) {
+        EXPECT_EQ(settler->playerIndex(), 3) << settler->tagName().toUtf8();
+        for (Entity* member : squad) {
+            EXPECT_TRUE(member->isFriendOf(settler->handle())) << pairName(member, settler);
+            EXPECT_FALSE(member->isEnemyOf(settler->handle())) << pairName(member, settler);
+        }
     }
     // The lookout stands on the scenery seat, out of the fight and of every controller's hands.
     Entity* lookout = tagged("friend3");
     ASSERT_NE(lookout, nullptr);
     EXPECT_EQ(lookout->playerIndex(), 0);
-    EXPECT_FALSE(member->isEnemyOf(lookout->handle()));
-    EXPECT_FALSE(tagged("foe1")->isEnemyOf(lookout->handle()));
+    for (Entity* member : squad)
+        EXPECT_FALSE(member->isEnemyOf(lookout->handle())) << pairName(member, lookout);
+    for (Entity* raider : raiders)
+        EXPECT_FALSE(raider->isEnemyOf(lookout->handle())) << pairName(raider, lookout);
     std::vector<EntityHandle> carried;
     lookout->listItems(carried);
     EXPECT_FALSE(carried.empty());
@@ -73,8 +111,9 @@
     EXPECT_EQ(world().header.nameKey, WideString("MISSION_INGAME_NAME"));
 }
 
-// The settlers side with the squad when a single player takes its seat: left alone for 600 ticks, no settler
-// turns on a member and every member lives (the seat once lost its team, which made every computer side a foe).
+// The settlers side with the squad when a single player takes its seat: left alone for 600 ticks and looked at
+// after every 100, no settler turns on a member and every member lives (the seat once lost its team, which made
+// every computer side a foe).
 TEST_F(InGameMissionTest, TheSettlersStayFriendsOfTheSquadTheSinglePlayerLeads)
 {
     SpawnParticipant local;
@@ -84,21 +123,18 @@
     local.record.missionPlayer = 1;
     std::vector<SpawnParticipant> participants{local};
     ASSERT_EQ(SpawnDriver::run(world(), GameOptions(), false, participants), 0);
-    const char* const members[] = {"member1", "member2", "member3", "member4", "member5", "member6"};
-    for (const char* settler : {"friend1", "friend2"})
-        for (const char* member : members) {
-            EXPECT_FALSE(tagged(settler)->isEnemyOf(tagged(member)->handle())) << settler << " and " << member;
-            EXPECT_FALSE(tagged(member)->isEnemyOf(tagged(settler)->handle())) << member << " and " << settler;
-        }
-    runTicks(600);
-    for (const char* member : members) {
-        Entity* unit = tagged(member);
-        EXPECT_TRUE(unit->isAlive()) << member;
-        EXPECT_EQ(unit->getHitPoints(), unit->getAttributes()->derived.value(Derived::MaxHitPoints)) << member;
+    expectSettlersAtPeace();
+    // The units are looked up afresh after each run: a tick may take one out of the table.
+    for (int32_t ticks = 100; ticks <= 600; ticks += 100) {
+        SCOPED_TRACE("after " + std::to_string(ticks) + " ticks");
+        runTicks(100);
+        expectSettlersAtPeace();
+        for (Entity* member : unitsTagged(Members))
+            EXPECT_TRUE(member->isAlive()) << member->tagName().toUtf8();
     }
-    for (const char* settler : {"friend1", "friend2"})
-        for (const char* member : members)
-            EXPECT_FALSE(tagged(settler)->getTarget() == tagged(member)->handle()) << settler << " aims at " << member;
+    for (Entity* member : unitsTagged(Members))
+        EXPECT_EQ(member->getHitPoints(), member->getAttributes()->derived.value(Derived::MaxHitPoints))
+            << member->tagName().toUtf8();
 }
 
 TEST_F(InGameMissionTest, TheYardHoldsArmsAndALockerAndTheHouseAStairRunAndALadder)
